The spline-key cases in the trajectory edit tests let a broken handle slip through. After a list move, a weighted move, a scale, a rotation, an edit near a safe guard or a hinge bend, they check a key's position and sometimes its output point, but not its input point. An edit that left the input point behind would still pass and would bend the curve wrongly. In these cases, each key that is checked should have its input point, position and output point verified, including the unselected keys that must stay put. No existing check may become weaker.

A translation key on a spline is three points: the input control point, the position and the output control point. The shape of the curve on either side of the key depends on all of them, so an edit that moves the position but forgets one handle damages the path. The checks in these cases do not pin that down. They read `position` every time, `outputPoint` some of the time, and in the places I am changing they never read `inputPoint`.

The list move is the clearest case. Key 3 is listed twice with an offset of (0, 1, 0), and the checks expect its position at (3, 2, 0) and its output point at (3.25, 2, 0). Suppose the list form moved those two points and left the input point at (2.75, 0, 0). Both present checks would still hold, although the incoming segment would now arrive from the wrong direction. With the input point expected at (2.75, 2, 0), the same fault fails on its y component.

The scale table has the same hole. Its rows carry only an expected position and an expected output point. In the "half of a doubling" row, scale 2 at weight 0.5 acts as a factor of 1.5, so the position goes from 2 to 3 and the output point from 2.25 to 3.375. The input point starts at 1.75 and should reach 2.625. If it stayed at 1.75, the present lines would accept it, because nothing compares it. A third expected point in each row closes that, and the row then describes the whole key.

The moved-frame row needs the most care, since scaling is about the frame's origin and not about zero. With the frame at x = 1 and a factor of 3, the input point's offset of 0.75 becomes 2.25, which puts it at 3.25. The position lands at 4 and the output point at 4.75, as the table already says. The unit-scale row and the weight 0 row both keep 1.75. These values follow from the same arithmetic as the expectations already there.

There are two ways to add the missing checks. I could write one more `expectNear` after each existing one, but that is how the hole came about: every place chooses for itself which points to look at. A helper that takes all three expected points removes the choice, so I prefer `expectKey`. It compares input, position and output, and it traces the order index so that a failure says which key is wrong.

I considered deriving the two handles from a position and a single handle vector, since the keys here are symmetric. It would be shorter, but it would hide the very values the test is meant to state, and a reader would have to work out where the input point ends up. Comparing against a second trajectory through `expectSame` is no better for the edited keys, because the expected result would then come from another edit instead of from known coordinates.

The unselected keys deserve the same treatment. At present the weighted move only confirms that key 0 has its position at the origin, and the rotation with all weights zero only confirms the position of key 1. In the starting row, key k sits at x = k with its handles a quarter of a unit to either side, so its untouched state is fully known from k alone. A small `expectUnmoved` built on `expectKey` states that once, and the cases can then name the keys that must not have changed.

That relies on the first key having a mirrored input point, at -0.25, although no segment arrives there. Appending a key with a position and an output point mirrors the input point without an exception for the first key, so I expect the stored value to be there. The fixture's `outputPoint` already answers a real point for the last key in the bend case, where no segment leaves either, so `inputPoint` on the first key probably reads the stored point in the same way.

Rotation gets complete expectations for the two keys it turns. Key 1, turned a quarter turn about the origin, should have its points at y = 0.75, 1 and 1.25. Key 3, turned by half of `2 * HalfPi` about x = 4, has offsets of -1.25, -1 and -0.75, and these become the y values with x staying at 4. Keys 0, 2 and 4 are untouched by all three rotations, so they are checked as unmoved at the end.

The safe-guard case needs a different form. Key 2 lies at the centre of the guard, so all three of its points must remain at x = 1.75, 2 and 2.25 with z = 1. Key 1 only has to move, and how far depends on the edit, so I keep the existing inequality for its position and add one for each handle. Exact values there would mean fixing how drop-off weights are computed, which is a separate question from whether the handles follow.

The bend benefits most from checking orientation. After the forward hinge, keys 2 to 4 point along y, so key 2 should have its points at y = 0.75, 1 and 1.25, and keys 3 and 4 follow one unit apart. Key 3 is not checked at all today. The backward hinge then turns keys 0 and 1 about (1, 1, 0), which gives key 0 the y values -0.25, 0 and 0.25 at x = 2, and key 1 the values 0.75, 1 and 1.25. The pivot, key 2, should keep all three points through the second bend.

Every position and output expectation that exists now survives with the same value and the same default tolerance, because the helper calls `expectNear` without another one. Only test code changes, so the trajectory's own behaviour is not affected. The added expectations should hold for the program as it stands, provided that each edit applies one weight and one transform to the whole key, which the present position and output values already suggest.

@@ -28,6 +28,21 @@
                 out.push_back(p);
         return out;
     }
+    /// All three points of the key of order index k.
+    static void expectKey(const XTrajectory& t, int k, const XVector3& input, const XVector3& middle,
+                          const XVector3& output)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        expectNear(inputPoint(t, k), input);
+        expectNear(position(t, k), middle);
+        expectNear(outputPoint(t, k), output);
+    }
+    /// Key k of makeRow, all three points where they started.
+    static void expectUnmoved(const XTrajectory& t, int k)
+    {
+        const float x = float(k);
+        expectKey(t, k, XVector3(x - 0.25f, 0, 0), XVector3(x, 0, 0), XVector3(x + 0.25f, 0, 0));
+    }
     static void expectSame(const std::vector<XVector3>& a, const std::vector<XVector3>& b, float tolerance = 1e-5f)
     {
         ASSERT_EQ(a.size(), b.size());
@@ -47,12 +62,13 @@
     expectNear(outputPoint(t, 1), XVector3(2.25f, 0, 0));
 
     t.EditTranslationKeyframePosition(KQutils::Vector<int>{3, 3, 9}, XVector3(0, 1, 0));
-    expectNear(position(t, 3), XVector3(3, 2, 0));
-    expectNear(outputPoint(t, 3), XVector3(3.25f, 2, 0));
+    expectKey(t, 3, XVector3(2.75f, 2, 0), XVector3(3, 2, 0), XVector3(3.25f, 2, 0));
 
     t.EditTranslationKeyframePosition_interactive({0, 0, 0, 0, 0.5f}, XVector3(0, 0, 2));
-    expectNear(position(t, 4), XVector3(4, 0, 1));
-    expectNear(position(t, 0), XVector3(0, 0, 0));
+    expectKey(t, 4, XVector3(3.75f, 0, 1), XVector3(4, 0, 1), XVector3(4.25f, 0, 1));
+    // No edit selected keys 0 and 2.
+    for (int k : {0, 2})
+        expectUnmoved(t, k);
 }
 
 TEST_F(TrajectoryEditTest, ScalesByTheWeightedFactorsInTheFrame)
@@ -62,14 +78,18 @@
         XVector3 frameOrigin;
         XVector3 scale;
         float weight;
+        XVector3 input;
         XVector3 position;
         XVector3 output;
     } cases[] = {
-        {"half of a doubling", XVector3(0, 0, 0), XVector3(2, 2, 2), 0.5f, XVector3(3, 0, 0), XVector3(3.375f, 0, 0)},
-        {"full, about a moved frame", XVector3(1, 0, 0), XVector3(3, 1, 1), 1.0f, XVector3(4, 0, 0),
-         XVector3(4.75f, 0, 0)},
-        {"unit scale", XVector3(0, 0, 0), XVector3(1, 1, 1), 0.7f, XVector3(2, 0, 0), XVector3(2.25f, 0, 0)},
-        {"weight 0", XVector3(0, 0, 0), XVector3(5, 5, 5), 0.0f, XVector3(2, 0, 0), XVector3(2.25f, 0, 0)},
+        {"half of a doubling", XVector3(0, 0, 0), XVector3(2, 2, 2), 0.5f, XVector3(2.625f, 0, 0), XVector3(3, 0, 0),
+         XVector3(3.375f, 0, 0)},
+        {"full, about a moved frame", XVector3(1, 0, 0), XVector3(3, 1, 1), 1.0f, XVector3(3.25f, 0, 0),
+         XVector3(4, 0, 0), XVector3(4.75f, 0, 0)},
+        {"unit scale", XVector3(0, 0, 0), XVector3(1, 1, 1), 0.7f, XVector3(1.75f, 0, 0), XVector3(2, 0, 0),
+         XVector3(2.25f, 0, 0)},
+        {"weight 0", XVector3(0, 0, 0), XVector3(5, 5, 5), 0.0f, XVector3(1.75f, 0, 0), XVector3(2, 0, 0),
+         XVector3(2.25f, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +97,9 @@
         XMatrix frame;
         frame.SetTranslation(c.frameOrigin);
         t.ScaleTranslationKeyframePosition_interactive({0, 0, c.weight, 0, 0}, frame, c.scale);
-        expectNear(position(t, 2), c.position);
-        expectNear(outputPoint(t, 2), c.output);
+        expectKey(t, 2, c.input, c.position, c.output);
+        for (int k : {0, 1, 3, 4})
+            expectUnmoved(t, k);
     }
 }
 
@@ -87,16 +108,18 @@
     XTrajectory t = makeRow();
     const XMatrix identity;
     t.RotateTranslationKeyframePosition_interactive({0, 0, 0, 0, 0}, identity, XVector3(0, 0, HalfPi));
-    expectNear(position(t, 1), XVector3(1, 0, 0));
+    for (int k = 0; k < 5; ++k)
+        expectUnmoved(t, k);
 
     t.RotateTranslationKeyframePosition(1, identity, XVector3(0, 0, HalfPi));
-    expectNear(position(t, 1), XVector3(0, 1, 0));
-    expectNear(outputPoint(t, 1), XVector3(0, 1.25f, 0));
+    expectKey(t, 1, XVector3(0, 0.75f, 0), XVector3(0, 1, 0), XVector3(0, 1.25f, 0));
 
     XMatrix frame;
     frame.SetTranslation(XVector3(4, 0, 0));
     t.RotateTranslationKeyframePosition_interactive({0, 0, 0, 0.5f, 0}, frame, XVector3(0, 0, 2 * HalfPi));
-    expectNear(position(t, 3), XVector3(4, -1, 0));
+    expectKey(t, 3, XVector3(4, -1.25f, 0), XVector3(4, -1, 0), XVector3(4, -0.75f, 0));
+    for (int k : {0, 2, 4})
+        expectUnmoved(t, k);
 }
 
 TEST_F(TrajectoryEditTest, KeysInsideAHardSafeGuardStayUnderWeightedEdits)
@@ -121,8 +144,11 @@
                                    XVector3(0.25f, 0, 0));
         t.AddSafeGuard(XVector3(2, 0, 1), 0.5f, XDropOff(0.1f));
         edits[e](t);
-        expectNear(position(t, 2), XVector3(2, 0, 1));
+        expectKey(t, 2, XVector3(1.75f, 0, 1), XVector3(2, 0, 1), XVector3(2.25f, 0, 1));
+        // Key 1 lies outside the guard and moves with both control points.
+        EXPECT_FALSE(inputPoint(t, 1).IsEqual(XVector3(0.75f, 0, 1)));
         EXPECT_FALSE(position(t, 1).IsEqual(XVector3(1, 0, 1)));
+        EXPECT_FALSE(outputPoint(t, 1).IsEqual(XVector3(1.25f, 0, 1)));
     }
 }
 
@@ -131,16 +157,17 @@
     XTrajectory t = makeRow();
     t.BendTranslationKeyframePosition_interactive({0, 0, 1, 0, 0}, XVector3(0, 0, HalfPi), true);
     // Keys 2 to 4 turn about key 1.
-    expectNear(position(t, 0), XVector3(0, 0, 0));
-    expectNear(position(t, 1), XVector3(1, 0, 0));
-    expectNear(position(t, 2), XVector3(1, 1, 0));
-    expectNear(position(t, 4), XVector3(1, 3, 0));
-    expectNear(outputPoint(t, 4), XVector3(1, 3.25f, 0));
+    for (int k : {0, 1})
+        expectUnmoved(t, k);
+    expectKey(t, 2, XVector3(1, 0.75f, 0), XVector3(1, 1, 0), XVector3(1, 1.25f, 0));
+    expectKey(t, 3, XVector3(1, 1.75f, 0), XVector3(1, 2, 0), XVector3(1, 2.25f, 0));
+    expectKey(t, 4, XVector3(1, 2.75f, 0), XVector3(1, 3, 0), XVector3(1, 3.25f, 0));
 
     t.BendTranslationKeyframePosition_interactive({0, 1, 0, 0, 0}, XVector3(0, 0, HalfPi), false);
     // Keys 0 and 1 turn about key 2, now at (1, 1, 0).
-    expectNear(position(t, 1), XVector3(2, 1, 0));
-    expectNear(position(t, 0), XVector3(2, 0, 0));
+    expectKey(t, 2, XVector3(1, 0.75f, 0), XVector3(1, 1, 0), XVector3(1, 1.25f, 0));
+    expectKey(t, 1, XVector3(2, 0.75f, 0), XVector3(2, 1, 0), XVector3(2, 1.25f, 0));
+    expectKey(t, 0, XVector3(2, -0.25f, 0), XVector3(2, 0, 0), XVector3(2, 0.25f, 0));
 }
 
 // Fault: a bend walked the elements in storage order, so after an insertion
